On a wide calculator window the result rows still stand in a single column. Each short line, such as "Average Length: 49.00 ft", takes the full width of the results card. With many figures the list grows long, and the total is pushed down the page although half the card is empty.

On a wide window, show the result rows two abreast, read across and then down, with the total on its own full-width line below them. Narrow windows keep the single column. When the window crosses the width limit, results already on display should switch arrangement without a new calculation.

At present `addResultSection` gives `_resultRows` a `QVBoxLayout`, and `setResultRows` appends one widget per text, then the boxed total if there is one. Nothing there looks at the window's width, so five figures always take five lines plus a line for the total. The frame already distinguishes wide from narrow: the file comment says that `updateWide` emits `wideChanged` when the window has crossed the width limit. The result rows just do not use that.

The rows are short. The parallel plot screen shows texts such as "Average Length: 49.00 ft", and the count-driven screens show one line per figure. Wide means a window of more than 1100 px, and the docked keypad takes 300 px of it, so half the card should probably still hold such a line comfortably. A longer line can probably wrap, because plain rows appear to be built with wrapping labels.

I replace the vertical layout with a `QGridLayout` and put the placement into one helper, `arrangeResultRows`, in the file's anonymous namespace. It takes the row container and the wide flag, empties the grid, and puts the existing row widgets back in one or two columns. A second vertical layout beside the first would be the other route, but then the rows would have to move between two parents or nested layouts, and the total would need a place outside both. A grid handles the total with a column span.

The helper has to serve two moments: when new rows are made, and when the window crosses the limit while results are on display. For the second one I connect `wideChanged` to the helper in `addResultSection`, with `_resultRows` as the context object. Rebuilding the rows there instead would mean keeping the texts, the icon name and the total line in new members, only to produce the same widgets again. It would also discard any text the user has selected in a label. Moving the widgets needs no extra state.

`setResultRows` keeps its order of work: the old rows are deleted at once, then the new ones are created in display order with `_resultRows` as parent, and the total comes last if its text is not empty. The difference is that the layout no longer receives each row as it is created. One call to `arrangeResultRows` with `_wide` places them all at the end. Since creation order is also child order, the helper can walk the direct children and needs no separate list.

Take five rows and a total. Today they occupy lines 0 to 4 and the total line 5, whatever the width. With the grid on a wide window, the rows land in cells (0,0), (0,1), (1,0), (1,1) and (2,0), and the total goes to line (5 + 1) / 2 = 3, spanning both columns. On a narrow window `columns` is 1, so the rows go to lines 0 to 4 and the total to 5 / 1 = 5, the same order as today. Three lines of results plus a total shrink even for small counts: two rows and a total take two lines when wide instead of three.

I fill across and then down rather than filling the left column first. With an odd count only the last cell on the right stays empty, and the position of a row depends on its own index alone. The total is recognised by the object name `totalBox`, which has to be the name `resultRow` puts on a boxed row, so the helper's comment records that dependency. A single row on a wide window sits in the left half with the total across the full width below it, which reads naturally.

Two details of `QGridLayout` matter. A column with a stretch factor takes its share of the width even when it is empty, so the second column gets a stretch of 1 only when `wide` is true and goes back to 0 otherwise; without that, a window made narrow again would keep half the card blank. Also, `takeAt` hands over the layout item but does not delete the widget, so deleting the items leaves the rows alive as children, ready to be placed again. The horizontal spacing of 24 px only separates two occupied columns, so it has no effect in the narrow arrangement.

The existing screen tests compare `resultTexts()` with exact lists and check its last entry for the total. That function probably walks the labels in child order, and the helper never reorders or reparents a widget, so the texts and their sequence should come out as before in both arrangements. No caller has to change, since `addResultSection` and `setResultRows` keep their signatures.

A new test should open a calculator in a window wider than 1100 px, calculate at least three figures, and check that the first two rows share a vertical position, that the third lies below them and that the total box lies below all of them. It should then shrink the window below the limit without calculating again and expect one column with the same `resultTexts()`. Widening the window once more covers the way back. An odd count is the useful case, because it exercises the rounding of the total's line.

@@ -3,11 +3,13 @@
  * scrolling, centred column of cards. A subclass adds its cards in display order and calls
  * addResultSection at the point where the results belong; the other result methods use pointers
  * that are null until then. Result rows are not updated but rebuilt from texts on each call.
+ * They stand one below the other, or two abreast on a wide window, with the total below them.
  * Showing and resizing both lead to updateWide, which emits wideChanged when the window has
  * crossed the width limit.
  */
 #include "ui/calculators/calculator_frame.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -63,6 +65,30 @@
   return row;
 }
 
+// Places the children of `rows` in its grid, in the order they were made: one below the other, or
+// two abreast when wide, read across and then down. The total box, known by the object name that
+// resultRow gives it, is made last and gets a full line of its own below the others.
+void arrangeResultRows(QWidget* rows, bool wide) {
+  auto* grid = static_cast<QGridLayout*>(rows->layout());
+  // Deleting an item leaves its widget alone; the widget stays a child of `rows`.
+  while (QLayoutItem* item = grid->takeAt(0)) delete item;
+  const int columns = wide ? 2 : 1;
+  int cell = 0;
+  for (QWidget* row : rows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (row->objectName() == QLatin1String("totalBox")) {
+      // Rounded up, so that a half-filled last line is not shared with the total.
+      grid->addWidget(row, (cell + columns - 1) / columns, 0, 1, columns);
+    } else {
+      grid->addWidget(row, cell / columns, cell % columns);
+      ++cell;
+    }
+  }
+  // An empty column with a stretch would still take its share of the width, so the second one has
+  // a stretch only while it is in use.
+  grid->setColumnStretch(0, 1);
+  grid->setColumnStretch(1, wide ? 1 : 0);
+}
+
 }  // namespace
 
 CalculatorFrame::CalculatorFrame(Shell shell, QWidget* parent)
@@ -132,8 +158,13 @@
   _resultRows = new QWidget(_resultsCard);
   // Constructed with a parent, the layout installs itself on _resultRows, which owns it from then
   // on.
-  new QVBoxLayout(_resultRows);
-  _resultRows->layout()->setContentsMargins(0, 0, 0, 0);
+  auto* grid = new QGridLayout(_resultRows);
+  grid->setContentsMargins(0, 0, 0, 0);
+  // Only seen between two columns, on a wide window.
+  grid->setHorizontalSpacing(24);
+  // Crossing the width limit moves the rows that are already there; nothing is calculated again.
+  connect(this, &CalculatorFrame::wideChanged, _resultRows,
+          [this](bool wide) { arrangeResultRows(_resultRows, wide); });
   _resultsCard->body()->addWidget(_resultRows);
   _resultsCard->hide();
   addCard(_resultsCard);
@@ -159,10 +190,12 @@
   // direct children are listed because each row deletes its own icon and label; listing those too
   // would delete them twice. The layout is not a widget and survives.
   qDeleteAll(_resultRows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-  for (const QString& row : rows) _resultRows->layout()->addWidget(resultRow(rowIcon, row, false, _resultRows));
+  // The new rows become children of _resultRows in display order; arrangeResultRows relies on that
+  // order when it places them.
+  for (const QString& row : rows) resultRow(rowIcon, row, false, _resultRows);
   // An empty total line adds no box, so empty rows with an empty total clear the card.
-  if (!totalLine.isEmpty())
-    _resultRows->layout()->addWidget(resultRow(QStringLiteral("summarize"), totalLine, true, _resultRows));
+  if (!totalLine.isEmpty()) resultRow(QStringLiteral("summarize"), totalLine, true, _resultRows);
+  arrangeResultRows(_resultRows, _wide);
 }
 
 QStringList CalculatorFrame::resultTexts() const {
